When a `--set` parameter is unknown, the message suggests keys only if they are within a few edits of the typed text. Someone who types a whole word of a longer key, such as "ratio" for "B1 Ratio", therefore gets no suggestion. Swapped neighbouring letters count as two edits, so unrelated short keys tie with the intended one. A very short text can also be offered the empty key of a parameter the effect could not describe.

Suggest keys by their words when no spelling is close, count a swap as one slip, and never suggest an empty key. Which assignments are accepted must not change.

The suggestions in the unknown parameter message come from `nearestKeys`, which measures the typed text against each key and each display name with `editDistance` and keeps whatever lies within `limit`. That limit is the larger of 2 and a third of the typed length. This handles a slip of the finger well, but it is the only idea of closeness the lookup has.

The gap shows as soon as someone remembers part of a name. For "ratio" the limit is 2, because a third of 5 rounds down to 1. Against "B1 Ratio" the distance is 3, since the "b", the "1" and the space all have to be inserted. Nothing is ranked, so the message carries no suggestion, although the typed word stands in the key letter for letter. The same happens when the words come in another order: "freq lpf" is far more than 2 edits from "LPF_FREQ".

Raising the limit is the obvious alternative, and I reject it. A limit of 3 for a five-letter text would bring in "B1 Ratio", but it would also bring in every short key that shares two letters with it. "OUTPUT GAIN" would still be out of reach for "gain", which is 7 insertions away. Edit distance grows with the length of what is left out, so it is the wrong measure for a partial name.

So I want a second measure, based on words, used only when the first finds nothing. Both the typed text and the candidate are split into lower-case runs of letters, digits and bytes beyond ASCII. A candidate qualifies when each typed word begins one of its words. For "ratio", the candidate "B1 Ratio" splits into "b1" and "ratio", so it qualifies. For "freq lpf", both words are found in "LPF_FREQ" whatever their order.

Qualifying candidates still need a ranking, because a common word can occur in many names. I rank by the number of words in the candidate that no typed word begins. "B1 Ratio" leaves one word over for "ratio", and "LPF_FREQ" leaves none for "freq lpf". The better of the key's rank and the name's rank counts, just as `nearestKeys` takes the smaller of the two distances. `untypedWords` returns `std::string::npos` for a candidate that does not qualify, so taking the minimum works without a separate flag.

Matching the beginning of a word rather than the whole word lets an abbreviation work as well, so "out" leads to "OUTPUT GAIN". The danger is a text like "b" or "1", which begins a word in a great many keys and says nothing about which one is meant. I therefore require at least one typed word of three characters or more. A text made only of punctuation has no words at all and fails the same test, so it also yields no suggestion.

The order of the two measures matters. Spelling stays first, so whenever it finds a close key the word comparison does not run. The price is that a short unrelated key within 2 edits can still hide a longer key that contains the typed word. I accept that, because putting words first would alter suggestions that are already useful for ordinary typing errors.

The second weakness is in `editDistance` itself. Its comment says that "gian" against "gain" gives 2, as a swap costs two substitutions. A key "pan" is also 2 away from "gian": one substitution and one deletion. An effect with both keys would offer both for what is plainly a swapped "gain". If a swap of neighbours costs 1, "gain" ranks at 1, "pan" stays at 2, and only "gain" is suggested.

Counting swaps needs the table row from two rounds back. The present code overwrites one row in place and keeps only the `diagonal` value, so that row is gone. Keeping `twoAbove`, `above` and `row`, and rotating them with `std::swap` at the start of each round, makes the recurrence direct. The swap case is guarded by `i > 1` and `j > 1`, so neither the indices nor the unfilled `twoAbove` of the first round can cause trouble. The memory is three small vectors per comparison, which does not matter on an error path.

A distance can only become smaller through this. A key that was within the limit therefore stays within it, and a key two swaps away now fits where it used to cost 4. The set that is finally suggested can still change, because only ties with the best are kept. That is the intended effect in the "gian" example.

The third point is a small defect in the same place. `resolveSettings` replaces a description it cannot read with a blank `ParameterInfo{}`, so that the indices stay aligned, and the comment there says that it never matches. Yet the distance from a text to an empty string is the length of the text. A one- or two-character text is thus within the limit of 2, and the blank entry's empty key can be suggested. Skipping entries without a key in `nearestKeys` closes this. The word comparison needs no such check, because a blank candidate has no words for a typed word to begin.

Sorting the ranked pairs and cutting them to three ties is needed by both measures, so it belongs in one helper, `bestKeys`. It keeps the stable sort, which leaves equal ranks in the effect's order and makes the suggestions repeatable. With four bands that each have a ratio, "ratio" gives the first three keys in that order. Three is already the number the spelling suggestions use, and I see no reason for a second one.

What must not move is the lookup itself. A word match is only a hint for the message, and `findParameter` still returns false for it. Accepting "ratio" when only one parameter happens to have that word would make a script depend on which other parameters the effect has. The command line and the benchmark setup both go through `resolveSettings`, so an assignment must mean the same as before. `Messages::unknownParameter` already takes a list that is best first and may be empty, so the message side needs nothing new.

Tests should pin "ratio" leading to a message that names "B1 Ratio", and "freq lpf" leading to one that names "LPF_FREQ", both with `resolveSettings` still returning false. A small fake effect with the keys "gain" and "pan" should suggest only "gain" for "gian". A fake effect whose `parameterInfo` fails for one index should produce no empty suggestion for a two-character text. A lone "b" against longer keys should give no suggestion, which fixes the three-character rule.

@@ -3,7 +3,9 @@
  * resolveSettings takes a snapshot of the parameter descriptions, looks each assignment up with
  * findParameter, parses its text and checks the range, and only fills a list. applySettings then
  * writes that list to the effect, asking for each description again because ranges may have moved
- * since. Both stop at the first failure and leave its message in error.
+ * since. Both stop at the first failure and leave its message in error. The message for an unknown
+ * parameter suggests the keys closest in spelling (nearestKeys), or else those that contain the
+ * typed words (keysWithWords).
  */
 #include "host/parameters/ParameterSettings.h"
 
@@ -12,51 +14,45 @@
 #include "host/parameters/ParameterValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Host {
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) between two texts, letter case aside.
+// Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts, letter case aside.
 size_t editDistance(const std::string& first, const std::string& second)
 {
     const std::string a = Core::toLowerCopy(first);
     const std::string b = Core::toLowerCopy(second);
-    // A single row of the edit distance table is enough: after round i, row[j] is the distance
-    // between the first i characters of a and the first j of b. "gian" against "gain" gives 2, as
-    // a swap counts as two substitutions.
+    // Three rows of the edit distance table are enough: after round i, row[j] is the distance
+    // between the first i characters of a and the first j of b, above is the row of round i - 1, and
+    // twoAbove that of round i - 2, which a swap builds on. "gian" against "gain" gives 1.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, since the next column needs it as
-            // its diagonal.
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// Up to three keys nearest to text (by key or by name), all at the least distance; none when nothing is close.
-std::vector<std::string> nearestKeys(const std::vector<ParameterInfo>& parameters, const std::string& text)
-{
-    // The tolerance grows with the text: up to 8 characters allow 2 edits, 12 characters allow 4.
-    const size_t limit = std::max<size_t>(2, text.size() / 3);
-    std::vector<std::pair<size_t, size_t>> ranked; // distance, parameter
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const size_t distance =
-            std::min(editDistance(text, parameters[i].key), editDistance(text, parameters[i].name));
-        if (distance <= limit)
-            ranked.emplace_back(distance, i);
-    }
-    // The stable sort leaves equally distant parameters in the effect's order, so the suggestions
-    // come out the same each time. Distances 1, 1, 2 yield two keys, as only ties with the best
-    // are kept.
+// The keys of the best of the ranked parameters (pairs of rank and parameter, the least rank best): up to
+// three, all of the same rank.
+std::vector<std::string> bestKeys(const std::vector<ParameterInfo>& parameters,
+                                  std::vector<std::pair<size_t, size_t>> ranked)
+{
+    // The stable sort leaves parameters of equal rank in the effect's order, so the suggestions
+    // come out the same each time. Ranks 1, 1, 2 yield two keys, as only ties with the best are kept.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> keys;
@@ -65,6 +61,75 @@
     return keys;
 }
 
+// Up to three keys nearest to text (by key or by name), all at the least distance; none when nothing is close.
+std::vector<std::string> nearestKeys(const std::vector<ParameterInfo>& parameters, const std::string& text)
+{
+    // The tolerance grows with the text: up to 8 characters allow 2 edits, 12 characters allow 4.
+    const size_t limit = std::max<size_t>(2, text.size() / 3);
+    std::vector<std::pair<size_t, size_t>> ranked; // distance, parameter
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].key.empty())
+            continue; // an unreadable parameter has no key to suggest
+        const size_t distance =
+            std::min(editDistance(text, parameters[i].key), editDistance(text, parameters[i].name));
+        if (distance <= limit)
+            ranked.emplace_back(distance, i);
+    }
+    return bestKeys(parameters, std::move(ranked));
+}
+
+// The words of text in lower case: its runs of letters, digits and bytes beyond ASCII. "LPF_FREQ" gives
+// "lpf" and "freq".
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Core::toLowerCopy(text)) {
+        const bool partOfWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                static_cast<unsigned char>(c) >= 0x80;
+        if (partOfWord && !inWord)
+            words.emplace_back();
+        if (partOfWord)
+            words.back() += c;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// How many words of candidate no typed word begins; npos unless every typed word begins one of them.
+size_t untypedWords(const std::vector<std::string>& typed, const std::string& candidate)
+{
+    const std::vector<std::string> words = wordsOf(candidate);
+    const auto begins = [](const std::string& start, const std::string& word) {
+        return word.compare(0, start.size(), start) == 0;
+    };
+    for (const std::string& start : typed)
+        if (std::none_of(words.begin(), words.end(), [&](const std::string& word) { return begins(start, word); }))
+            return std::string::npos;
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+        return std::none_of(typed.begin(), typed.end(),
+                            [&](const std::string& start) { return begins(start, word); });
+    }));
+}
+
+// Up to three keys whose words (or whose name's words) the words of text begin, in any order, all with the
+// fewest words left over: "ratio" finds "B1 Ratio".
+std::vector<std::string> keysWithWords(const std::vector<ParameterInfo>& parameters, const std::string& text)
+{
+    const std::vector<std::string> typed = wordsOf(text);
+    // Short words alone, such as "b" or "1", begin too many words to point at a parameter.
+    if (std::none_of(typed.begin(), typed.end(), [](const std::string& word) { return word.size() >= 3; }))
+        return {};
+    std::vector<std::pair<size_t, size_t>> ranked; // words left over, parameter
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const size_t untyped =
+            std::min(untypedWords(typed, parameters[i].key), untypedWords(typed, parameters[i].name));
+        if (untyped != std::string::npos)
+            ranked.emplace_back(untyped, i);
+    }
+    return bestKeys(parameters, std::move(ranked));
+}
+
 // An exact key returns at once, even when earlier parameters matched by name, so a key wins over
 // any display name. Both comparisons respect letter case. On failure index is left as it was.
 bool findParameter(const std::vector<ParameterInfo>& parameters, const std::string& text, size_t& index,
@@ -84,7 +149,11 @@
         return true;
     }
     if (byName.empty()) {
-        error = Messages::unknownParameter(text, nearestKeys(parameters, text));
+        // The words only help the message: a parameter they point at is suggested, not taken.
+        std::vector<std::string> suggestions = nearestKeys(parameters, text);
+        if (suggestions.empty())
+            suggestions = keysWithWords(parameters, text);
+        error = Messages::unknownParameter(text, suggestions);
         return false;
     }
     std::vector<std::string> keys;
@@ -115,7 +184,7 @@
     std::vector<ParameterInfo> parameters(static_cast<size_t>(std::max(effect.parameterCount(), 0)));
     for (size_t i = 0; i < parameters.size(); ++i)
         if (!effect.parameterInfo(static_cast<int>(i), parameters[i]))
-            parameters[i] = ParameterInfo{}; // no key: never matches
+            parameters[i] = ParameterInfo{}; // no key: never matches and is never suggested
 
     for (const ParameterAssignment& assignment : assignments) {
         size_t index = 0;
